Reading the built-in signal does much more work per frame than it needs to. Values that stay fixed for as long as a chord sounds, or that both channels share within a frame, are worked out again and again. Make reading cheaper for callers that ask for blocks of frames. The samples must stay exactly as they are, because the signal is meant to be the same on every run.

For every frame, `read` runs through `kVoices` voices and calls `noteFrequency(kChords[chord][voice])` for each one. That is a `std::pow` per voice per frame, although its argument depends only on the chord and the voice. `tone` then rebuilds `2.0 * std::numbers::pi * frequency * k` for each harmonic, and that product is just as constant while the chord sounds. Finally, `chordEnvelope(inChord)` is called once for `l` and again for `r` with the same argument, so its `std::exp` runs twice for one value.

I want to work out the angular frequencies once per chord and keep them in a local table inside `read`, refilled when `chord` differs from the one the table was filled for. Keeping the table between calls would need a new member in the class, and the gain would be small: a call that fills any frames pays for one table at its first frame, and for another only when it crosses into a new chord. Even a call for a single frame needs no more `std::pow` calls than today. The envelope simply becomes a local that multiplies both channels.

The sines are the larger remaining cost, and I leave them alone on purpose. A recurrence over the harmonics could replace most of the `std::sin` calls, but it would round differently and could change the last bits of some samples. The class promises the same samples on every run, and a stored render may be compared against them. The table is safe in this respect because the present expression multiplies from left to right, with `t` last. Storing everything before `t` and multiplying by `t` afterwards performs the same operations in the same order, and the division by `k` and the order of summation do not change either.

Take a read of 1024 frames from the start, which lies wholly in the first chord. Today it makes 1024 times `kVoices` calls to `noteFrequency` and 2048 calls to `chordEnvelope`. Afterwards it makes `kVoices` and 1024 calls respectively, with as many sines as before. For a voice on note 45, `noteFrequency` gives 110 Hz, so the first harmonic's stored rate is about 691.15 radians per second, which is the same factor that `tone` computes today in every frame.

The edge to watch is a block that spans a chord change. With chords of a second and a half at 44100 Hz, the second chord starts at frame 66150, so a read of 1024 frames from frame 65536 has to fill the table twice. Since the check sits inside the frame loop, the new rates are in place before that frame's voices are summed. Starting the remembered chord at -1 forces the first fill, because `chord` is never negative. A test should read the whole signal in one call and again in uneven blocks that straddle frame 66150, and require identical floats on both channels. Comparing against samples captured before the change would also pin down that the values themselves stay put.

@@ -21,10 +21,25 @@
 
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The angular frequencies of one chord, in radians per second: a row for each
+// voice, holding its harmonics from the fundamental up.
+struct ChordRates {
+  double voices[kVoices][kHarmonics];
+};
+
+ChordRates ratesOf(int chord) {
+  ChordRates rates;
+  for (int voice = 0; voice < kVoices; ++voice) {
+    const double frequency = noteFrequency(kChords[chord][voice]);
+    for (int k = 1; k <= kHarmonics; ++k) rates.voices[voice][k - 1] = 2.0 * std::numbers::pi * frequency * k;
+  }
+  return rates;
+}
+
 // A bright, band-limited tone: the first harmonics of a sawtooth.
-double tone(double frequency, double t) {
+double tone(const double (&rates)[kHarmonics], double t) {
   double sum = 0.0;
-  for (int k = 1; k <= kHarmonics; ++k) sum += std::sin(2.0 * std::numbers::pi * frequency * k * t) / k;
+  for (int k = 1; k <= kHarmonics; ++k) sum += std::sin(rates[k - 1] * t) / k;
   return sum;
 }
 
@@ -49,20 +64,28 @@
 
 int64_t DefaultSignal::read(float* left, float* right, int64_t count) {
   const int64_t filled = std::min(count, kFrames - position_);
+  // The rates hold for a whole chord, so they are worked out only when it changes.
+  ChordRates rates{};
+  int ratedChord = -1;
   for (int64_t i = 0; i < filled; ++i, ++position_) {
     const double t = static_cast<double>(position_) / kSampleRate;
     const auto chord = static_cast<int>(t / kChordSeconds);
     const double inChord = t - chord * kChordSeconds;
+    if (chord != ratedChord) {
+      rates = ratesOf(chord);
+      ratedChord = chord;
+    }
     double l = 0.0, r = 0.0;
     for (int voice = 0; voice < kVoices; ++voice) {
-      const double v = kVoiceLevel * tone(noteFrequency(kChords[chord][voice]), t);
+      const double v = kVoiceLevel * tone(rates.voices[voice], t);
       // Voices alternate between the sides, so that the channels differ.
       const double pan = voice % 2 == 0 ? 0.65 : 0.35;
       l += pan * v;
       r += (1.0 - pan) * v;
     }
-    l *= chordEnvelope(inChord);
-    r *= chordEnvelope(inChord);
+    const double envelope = chordEnvelope(inChord);
+    l *= envelope;
+    r *= envelope;
 
     const auto burst = static_cast<int>(t / kBurstEvery);
     const double inBurst = t - burst * kBurstEvery;
